When a worktree is requested with a start commit given as a branch name, tag or abbreviated id, the stored row keeps that text as its base, and later comparisons shift once the name moves. Record the exact commit it named at creation, while still accepting such names.

In `worktree_add`, `request.startCommit` only has to pass `git_commit_exists` and `git_is_ancestor`. Both accept any revision git understands, so a branch name is as welcome as a full id. The text is then copied unchanged into `base`, handed to `git worktree add`, and stored as `row.baseCommit`. That field is used after creation: the snapshot code and the work threads both diff from the row's `baseCommit`. A name stored there is looked up again at each diff, so the answer depends on where the name points by then.

Suppose `startCommit` is `main` and `main` points at commit A. Today the worktree starts at A but `row.baseCommit` is `main`. After the user commits B on `main`, a diff from `main` to the agent's snapshot also shows B's changes in reverse, as if the agent had undone them. With the name resolved first, `row.baseCommit` is A's full id and the diff keeps starting there. A request that already passes a full commit id stores the same id as before.

I could reject anything but a full id, but that would break requests that work today. Resolving at each place that diffs would be too late, since the name may have moved already. So I resolve once, right after the existence test, with `rev-parse --verify` and a `^{commit}` suffix, which also turns an annotated tag into the commit it points at. The ancestor query, the checkout and the row then use the same id, so a branch that moves between these steps cannot make them disagree. The mission's own base is left as it is.

An unknown revision still fails the existence test and gets the same message, which names the text the caller passed. One side effect is that git no longer sees a remote-tracking branch name as the start point, so it probably stops configuring an upstream for the agent branch, which suits a private branch. A test should create a worktree from a branch name, advance that branch, and check that `baseCommit` equals the id the branch had at creation. An abbreviated id and an annotated tag deserve the same check.

@@ -34,6 +34,12 @@
 
 std::string branch_text(const std::optional<std::string>& branch) {
   return branch ? *branch : "a detached HEAD";
+}
+
+// The full id of the commit that a revision names now. The suffix makes git follow an annotated tag
+// to its commit instead of answering the id of the tag itself.
+Result<std::string> full_commit_id(const std::string& root, const std::string& revision) {
+  return trimmed(TRY(git_output(root, {"rev-parse", "--verify", revision + "^{commit}"})));
 }
 
 // Removes a worktree and the branch that were just made for a row that could not be stored.
@@ -214,13 +220,15 @@
   if (request.startCommit) {
     const std::string& start = *request.startCommit;
     const bool exists = git_commit_exists(root, start);
+    // A branch, tag or short id is resolved once, so that the ancestor query, the checkout and the
+    // row all mean the same commit even if the name moves.
+    if (exists) base = TRY(full_commit_id(root, start));
     // Existence is tested first so that an unknown commit gets this message and not an error from
-    // the ancestor query. Descending from the mission's base keeps that base a common ancestor of
-    // the mission's worktrees.
-    if (!exists || !TRY(git_is_ancestor(root, mission.baseCommit, start))) {
+    // git. Descending from the mission's base keeps that base a common ancestor of the mission's
+    // worktrees.
+    if (!exists || !TRY(git_is_ancestor(root, mission.baseCommit, base))) {
       return std::unexpected(AppError::invalid_input(start + " is not a commit built on the mission's base"));
     }
-    base = start;
   }
   TRY(git_output(root, {"worktree", "add", "--quiet", "-b", branch, folder, base}));
   std::error_code canonical_error;
@@ -231,6 +239,7 @@
   // Stores the folder with symbolic links resolved; if that fails, the path handed to git is kept.
   row.path = canonical_error ? folder : canonical.string();
   row.branch = branch;
+  // A full commit id, not the name it was asked for by: later diffs start from it.
   row.baseCommit = base;
   row.owner = owner;
   row.missionId = mission.id;
